PutRow, PutColumn and PutDepth can leave a write half done. When the attached buffer is shorter than the axis and ends partway through the row, column or slice, the cells that fit are changed, the rest are dropped, and the call may still return true. Such a write should return false and leave the buffer untouched. Writes that fit completely must keep working, even on a short buffer.

PutRow, PutColumn and PutDepth check that the list has the right length and that every value can be encoded, and then they write cell by cell through PutDouble. What they do not check is whether the cells exist in the buffer. PutDouble returns false for an element that does not lie wholly inside the buffer, but the loops only OR the results into `changed`. A refused cell therefore disappears as soon as any other cell has changed. The comment above PutRow promises that a failing value cannot leave the row half written, yet a short buffer causes exactly that. The header also says that writes report false and leave the buffer untouched.

Take one-byte elements without padding, `x_count_` 3, `y_count_` 2, one depth slice and a buffer of 4 bytes. PutRow({7, 8, 9}, 0, 1) addresses indexes 3, 4 and 5. Today index 3 is set to 7, the other two cells are refused, and the result is true if that byte was not already 7. PutDepth({{1, 2, 3}, {4, 5, 6}}, 0) fills indexes 0 to 3 and loses the 5 and the 6. With the check in place, both calls return false and all 4 bytes stay as they were.

Elements are ordered x fastest, then y, then depth, so the last cell of a row, column or slice has the highest index in it. If that element lies inside the buffer, all the earlier ones do too. One lookup with ConvertCoordsToIndex and IsDataIndexValid is therefore enough. I test IsDataValid first, as WriteChecked does, so an axis that is not built is still rejected before its buffer is consulted. The alternative is HoldsGrid, which requires the buffer to hold every element of the axis. That would also refuse row 0 in the example, although its three cells fit and the write works today, so I prefer the narrower condition.

PutDepth needs its own check even though it calls PutRow. With the check in PutRow alone, row 0 of the slice would still be written before row 1 was refused. The check therefore goes ahead of the loop that examines the rows. If `x_count_` is 0, the last x coordinate becomes -1, which ConvertCoordsToIndex maps to INVALID_INDEX, so the slice is still refused. Coordinates out of range also still give false, only now before any cell is tried. The label case stays first and keeps returning true.

Tests should attach a 4-byte buffer to the 3 by 2 axis and confirm that row 1, any column that reaches index 4 or 5, and the whole slice return false with the bytes unchanged. They should also confirm that row 0 and column 0, whose last index is 3, can still be written. The table copy code passes GetDepth results to PutDepth and ignores the return value, so it needs no change.

@@ -114,12 +114,16 @@
   return PutDouble(ConvertCoordsToIndex(depth, x, y), value);
 }
 
-// Labels accept any row without writing. The row must match x_count_ exactly and encode whole, so
-// a failing value cannot leave the row half written.
+// Labels accept any row without writing. The row must match x_count_ exactly, encode whole and lie
+// inside the buffer, so neither a failing value nor a short buffer can leave the row half written.
 bool AxisData::PutRow(const std::vector<double>& values, int depth, int y) {
   if (IsLabels())
     return true;
   if (x_count_ == 0 || values.size() != x_count_ || !AllEncodable(values))
+    return false;
+  // The last cell has the highest index of the row: when it fits, the others do too.
+  const unsigned int last = ConvertCoordsToIndex(depth, static_cast<int>(x_count_ - 1), y);
+  if (!IsDataValid() || !IsDataIndexValid(last))
     return false;
   bool changed = false;
   for (uint32_t x = 0; x < x_count_; ++x)
@@ -127,10 +131,15 @@
   return changed;
 }
 
+// Held to the same conditions as a row, with y_count_ values.
 bool AxisData::PutColumn(const std::vector<double>& values, int depth, int x) {
   if (IsLabels())
     return true;
   if (y_count_ == 0 || values.size() != y_count_ || !AllEncodable(values))
+    return false;
+  // The bottom cell has the highest index of the column.
+  const unsigned int last = ConvertCoordsToIndex(depth, x, static_cast<int>(y_count_ - 1));
+  if (!IsDataValid() || !IsDataIndexValid(last))
     return false;
   bool changed = false;
   for (uint32_t y = 0; y < y_count_; ++y)
@@ -138,12 +147,17 @@
   return changed;
 }
 
-// All rows are checked before the first one is written, so a bad row late in the slice leaves the
-// earlier rows untouched.
+// All rows are checked before the first one is written, so a bad row late in the slice, or a buffer
+// that ends inside the slice, leaves the earlier rows untouched.
 bool AxisData::PutDepth(const std::vector<std::vector<double>>& rows, int depth) {
   if (IsLabels())
     return true;
   if (y_count_ == 0 || rows.size() != y_count_)
+    return false;
+  // PutRow only checks its own row, so the last cell of the slice is checked here.
+  const unsigned int last = ConvertCoordsToIndex(depth, static_cast<int>(x_count_ - 1),
+                                                 static_cast<int>(y_count_ - 1));
+  if (!IsDataValid() || !IsDataIndexValid(last))
     return false;
   for (const std::vector<double>& row : rows) {
     if (row.size() != x_count_ || !AllEncodable(row))
